move_contact_all can only be asked to move a counted number of pixels. A caller who wants an instance to travel until it touches something has to guess a large enough max_distance. The natural request, an infinite one, is converted to int, which is undefined behaviour. Please let an infinite max_distance mean "until contact", however far away that contact is. If the steps would meet nothing, or the instance has no mask, it should stay where it is rather than travel forever. The ordinary finite distances that callers pass today must give the same positions as now.

move_contact_all first checks with place_empty that the instance touches nothing where it stands. It then takes unit steps along dx and dy, and tests each position before moving there. The loop bound is max_distance, floored and converted to int, so 3.7 gives 3 steps and anything below 1 gives none. That suits a caller with a known speed, such as the character, which passes the absolute value of its vspd. It does not suit a caller who wants the instance to go on until something stops it.

The obvious value for that request is infinity, and the present bound cannot take it. std::floor leaves infinity as it is, and converting infinity to int is undefined behaviour, so the number of steps is whatever the compiler and processor make of it. A large finite guess is no real substitute, because an instance with nothing ahead of it would be carried the whole guessed distance. I want infinity to have a defined meaning without changing the signature, so existing calls need no attention.

Simply letting the loop run without a bound would be wrong. If nothing lies ahead, place_empty stays true at every position and the function never returns. The function therefore needs to know beforehand after how many steps contact is no longer possible. Each other box answers that for itself. On each axis there is a stretch of steps during which the two boxes overlap, and they really overlap only where both stretches coincide. The end of that common stretch is the last point at which this box matters, and the largest such end over all active instances with a mask bounds the loop.

I put that calculation in a small file-local helper, steps_past, which takes two boxes and the step vector. It needs nothing from the engine, so it requires no new member. An axis with no movement is handled separately, because dividing by zero would say nothing useful there: either the boxes already share that axis or they never will. The strict comparisons match the exclusive right and bottom edges that Box::overlaps uses, so a box that merely slides along the edge of another is not in its way.

I considered jumping straight to the calculated point of contact. That would be faster, but it would give a different resting position from the one a long finite distance gives, because the finite move stops on whole steps and accumulates dx and dy. Keeping the existing stepping loop and using the calculation only as a bound means that both kinds of call stop at the same place for the same obstacle. The price is one place_empty call per step, each walking the active list, so a very distant contact costs proportionally more. For an explicit request to travel until contact, I accept that.

Take a 10 by 10 box at (0, 0), a wall covering x from 100 to 110 on the same rows, and direction 0. With a max_distance of 20 the instance ends at x = 20, both now and afterwards. With an infinite distance the present conversion is undefined. Under the new code the overlap stretch runs from 90 to 110, so the bound is 110 steps. The step to 91 is refused because the right edge would be 101, and the instance rests at x = 90. With direction 180 the stretch ends at -90, the bound is 0, and the instance stays at x = 0.

Diagonal moves need one more rule. A unit step can jump over a clipped corner, so a box can lie in the way by calculation while no tested position overlaps it. For the same mover heading down and right at 315 degrees, a 10 by 10 box at (100, 80.2) overlaps only between about 127.3 and 127.6 steps, and no whole step falls in there. The loop then reaches its bound of 128 without contact. Since there was nothing to stop at, I put the instance back at its starting position, which is the same outcome as an empty path. This is also why the bound must be the largest end and not the nearest one: a box behind the clipped corner may still be hit.

An instance without a mask can touch nothing, so the infinite request leaves it in place. That check also matters for order, because place_empty returns early for such an instance, before it refreshes the lists. Past the check, the place_empty call just made has already refreshed active_, so walking it directly is safe. I skip the same entries that place_empty skips. The helper also ignores an end that is not finite, so a direction that is not a number cannot produce an endless loop.

For finite distances the bound is still std::floor(max_distance), now compared as a double instead of an int. The distances 3.7 and 0.5 still give 3 steps and none, and a negative distance still gives none. Distances too large for an int no longer pass through an out-of-range conversion either.

Tests should pin the wall case at x = 90, the opposite direction staying at 0, and an infinite move by an instance without a mask. The clipped corner deserves a case that checks for the exact starting coordinates, with a second one where another box behind it does stop the move. An instance that already touches something must stay put for an infinite distance as well, because the opening check comes first.

@@ -1,15 +1,41 @@
 // Collision boxes and the queries the game's objects use.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine.hpp"
 
 namespace qv {
 
+namespace {
+
+// How many steps of (dx, dy) take box b past box o, so that no later step can make them overlap;
+// 0 when o does not lie in b's way.
+double steps_past(const Box& b, const Box& o, double dx, double dy) {
+    // The boxes overlap between these two step counts, once both axes have narrowed them.
+    double enter = 0, leave = std::numeric_limits<double>::infinity();
+    auto narrow = [&](double low, double high, double other_low, double other_high, double d) {
+        if (d == 0) {
+            // Without movement on this axis they share it from the start or never.
+            if (low >= other_high || other_low >= high) leave = 0;
+            return;
+        }
+        const double one = (other_low - high) / d, two = (other_high - low) / d;
+        enter = std::max(enter, std::min(one, two));
+        leave = std::min(leave, std::max(one, two));
+    };
+    narrow(b.left, b.right, o.left, o.right, dx);
+    narrow(b.top, b.bottom, o.top, o.bottom, dy);
+    return enter < leave && std::isfinite(leave) ? std::ceil(leave) : 0;
+}
+
+}  // namespace
+
 // Answers overlap and point queries by walking the active lists and computing boxes from current
 // positions, so a move counts at once. Each query first brings in what joined, then skips entries
 // destroyed or deactivated since the last rebuild. Instances without a mask neither block nor get
 // hit. Where several match, creation order decides which comes first, and move_contact_all builds
-// its steps on place_empty.
+// its steps on place_empty, whether its distance is counted or infinite.
 Instance* Engine::meeting(const Instance& inst, double x, double y, TypeId type) const {
     if (!has_mask(inst) || type < 0) return nullptr;
     fresh_lists();
@@ -47,6 +73,8 @@
     return true;
 }
 
+// An infinite max_distance moves until contact, however far away that is. When no step would meet
+// anything, such a move leaves the instance where it is.
 void Engine::move_contact_all(Instance& inst, double direction, double max_distance) {
     constexpr double deg = 3.14159265358979323846 / 180.0;
     // Angles turn counter-clockwise while y grows downwards, so direction 90 gives dy = -1, which
@@ -59,12 +87,32 @@
         dy = std::round(dy);
     }
     if (!place_empty(inst, inst.x, inst.y)) return;
+    const double start_x = inst.x, start_y = inst.y;
+    const bool until_contact = max_distance == std::numeric_limits<double>::infinity();
     // A distance of 3.7 allows 3 steps, and one below 1 allows none.
-    for (int i = 0; i < static_cast<int>(std::floor(max_distance)); ++i) {
+    double steps = std::floor(max_distance);
+    if (until_contact) {
+        // Without a mask it can never touch anything.
+        if (!has_mask(inst)) return;
+        // Enough steps to pass everything in the way; place_empty has just refreshed the list.
+        steps = 0;
+        const Box b = box(inst);
+        for (Handle h : active_) {
+            Instance* o = get(h);
+            if (!o || o == &inst || !o->active_ || !has_mask(*o)) continue;
+            steps = std::max(steps, steps_past(b, box(*o), dx, dy));
+        }
+    }
+    for (double i = 0; i < steps; ++i) {
         // The step is tested before it is taken, so the instance stops short of the overlap.
         if (!place_empty(inst, inst.x + dx, inst.y + dy)) return;
         inst.x += dx;
         inst.y += dy;
+    }
+    // A slanted step can jump a clipped corner, so even a box in the way may never be touched.
+    if (until_contact) {
+        inst.x = start_x;
+        inst.y = start_y;
     }
 }
 
